Page text handed to writePDF() that contains line breaks is still drawn as one line, so a test PDF cannot have a text layer of several lines as real documents do. Such text should appear as successive lines down the page, with single-line pages unchanged.

writePDF() draws the whole of page.text with one painter.drawText() call at QPointF(10, 20). The overload that takes a point does not break lines: it lays the string out as a single run on that baseline, whatever newline characters it holds. With "Le rapport\nannuel", both words therefore end up on the baseline at 20. A longer text simply runs on to the right, past the edge of a 300 point page. A test that wants to know how extraction treats separate lines has no way to write such a page here.

I split page.text at each newline and draw the pieces at x = 10, moving the baseline down for each one. The rectangle overload of drawText() would also honour newlines, but it places text by its top edge and not by its baseline. The first line would then depend on font metrics and could shift on existing pages. A fixed step of 12 points suits the 10 pixel font, since one painter unit is one point in this writer, and it keeps the positions predictable. The same example now puts "Le rapport" at 20 and "annuel" at 32.

The picture keeps its rectangle, because moving it would alter how scans are scaled. On a page 200 points high it begins at 50, so baselines at 20, 32 and 44 stay above it. A fourth line at 56 lands on the picture, and it remains drawn because text is painted after the picture. The comment there speaks of a single text line, so it has to state this limit. A caller with more lines can choose a taller page.

Text without a newline yields one piece at QPointF(10, 20), exactly as before; the missing-plugins test passes such a sentence. The scanned pages in the PDF tests have empty text and still draw none. An empty piece between two newlines draws nothing but still takes its 12 points, so a blank line shows as a gap. A test should write a page of two or three lines and check that the extracted text holds the words of each line in order. How the extractor separates those lines still has to be checked before a test pins exact line breaks.

@@ -61,13 +61,22 @@
             writer.newPage();
         }
         // On a page 200 points high the picture is stretched over 50 to 200, which keeps it clear
-        // of the text line at 20.
+        // of the first three text lines, at 20, 32 and 44. Further lines are drawn over it; a
+        // higher page leaves room for more.
         if (!page.picture.isNull())
             painter.drawImage(QRectF(0, page.height * 0.25, page.width, page.height * 0.75), page.picture);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(10);
         painter.setFont(font);
-        painter.drawText(QPointF(10, 20), page.text);
+        // drawText() at a point does not break lines, so each line of the text is drawn by itself.
+        // An empty line draws nothing but keeps its place.
+        const double lineStep = 12;
+        double baseline = 20;
+        const QStringList lines = page.text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(10, baseline), line);
+            baseline += lineStep;
+        }
     }
     painter.end();
 }
